The year-end kill test accepts rounds that prove nothing. When the child process is not ended by a signal, the round is skipped, even if the year end in it stopped with an error. A child that crashes by itself counts as a kill, and the test would pass if no kill ever happened. A round can also start with the new year's settings in memory while the old files are back on disk.

Each round should start from the old company, on disk and in memory. A child that is not killed must have closed the year, and kills must really occur in both the run and the swap.

The kill test forks a child for each entry in `kills`, lets a hook end it with SIGKILL at one step, and then checks that the tables are all old or all new. The weakness is in how the parent reads the result of `waitpid`. The only question it asks is `WIFSIGNALED(status)`, and when the answer is no it goes on to the next entry. The comment there says that the swap had fewer steps, but nothing confirms that this is the reason.

The child does report more than that. It leaves with 3 when `RunYearEnd` returns 0 and with 4 otherwise, and the comment above the `_exit` admits that the parent ignores the difference. Suppose a round has `runStep` 5 and the year end stops with an error at its second step. The child exits with 4, `WIFSIGNALED` is false, and the present code continues without a failure. With the exit code checked, the same round fails at once, because 4 is not `kRunEnded`.

The opposite mistake is possible as well. If the child dies of a segmentation fault before it has touched the company's tables, `WIFSIGNALED` is true and the round is treated as a planned kill. The tables then equal `before`, so the existing expectation holds and the crash goes unseen. Comparing `WTERMSIG(status)` with SIGKILL tells the two apart, since SIGKILL is what the test's own hooks send.

There is also a gap over the whole loop. If one of the hooks were no longer called, every child meant for it would run to its end and every such round would be skipped, and the test would still be green. I therefore count the kills separately for the run and for the swap and expect both counts to be above 0. The program numbers the steps of both hooks from 1, so step 1 of each has to be reached by a run that goes through.

I don't want to demand a kill for every entry. The lists of steps are generous on purpose, and the existing comment already allows for a swap that is shorter than its list. Fixing the exact number of steps would make the test fail whenever the year end gains or loses a step, although nothing would be wrong. A child that outlives its hook is therefore still acceptable, but now only if its run came to the end.

Such a finished child is also worth checking further. Its run had no interruption, so the tables must equal `after`; the old state would mean that the year end returned 0 without bringing the new year in. Instead of leaving the round early, I let it go through the same `OpenCompanyData` and `workFoldersLeft` checks as a killed one. Only the comparison of the tables depends on how the child ended.

For killed children the rule of all old or all new stays, with one sharper case. Run step 1 is documented as the point where the work copy has been made, and the swap comes after the module steps. A kill there can only leave the old tables, so accepting `after` would be too lenient. For the later run steps I keep both outcomes, because I don't want this test to rely on where exactly the last numbered step lies in relation to the swap.

The start of a round needs care too. `restore()` puts the files back, but the parent's memory still holds whatever the last opening or run loaded. If the previous round ended with the new tables, `OpenCompanyData` has loaded the new year's company, and the next child inherits that through `fork` while its folder holds the old year. A real program never begins a year end that way. Opening the company again after `restore()` brings the company settings back in line with the files; whether it reloads the period table as well is probable, but I still have to check it.

That opening has to happen before the fork, and its tables must be closed again, because parent and child should not share open files. Calling `state()` afterwards does both jobs: it closes the tables and gives the string to compare with `before`. If the restore went wrong, the round then stops at its starting point instead of blaming the kill. I use ASSERT here, since a round with a wrong starting state has nothing useful to say.

The numbers 3 and 4 get names next to the list of kills, so that the child's `_exit` and the parent's check cannot drift apart, and the comment about the ignored code has to change with them. What the test should pin down after this is plain: exit code 3 leads to a comparison with `after`, exit code 4 fails, SIGKILL leads to the comparison of old or new tables, and any other signal fails. The year end itself needs no change, because these checks ask only for what it already promises.

@@ -227,6 +227,11 @@
   struct Kill {
     int runStep, swapStep;
   };
+  // What a child answers when no hook killed it: its run came to the end, or it stopped with an
+  // error.
+  constexpr int kRunEnded = 3, kRunStopped = 4;
+  // The rounds in which the hook of the run, or that of the swap, did kill the child.
+  int runKills = 0, swapKills = 0;
   std::vector<Kill> kills;
   // Each entry dies at one place only, in the run or in the swap; 0 stands for no step in the
   // other hook.
@@ -235,6 +240,11 @@
   for (const Kill& k : kills) {
     SCOPED_TRACE(std::to_string(k.runStep) + "/" + std::to_string(k.swapStep));
     restore();
+    // The round before may have left the new year's settings in memory. Opening the restored
+    // company loads the old ones, so that the child starts as a program does before its year end.
+    // state() closes the tables again: the child must not share open files with the parent.
+    ASSERT_EQ(OpenCompanyData(&db), 0) << "the restored company opens";
+    ASSERT_TRUE(state() == before) << "the round starts from the old tables";
     // The run goes into a child process, so that SIGKILL ends it without any clean-up while the
     // test lives on to inspect the folder.
     pid_t pid = fork();
@@ -250,20 +260,40 @@
       });
       messages.answers = {kButtonOk};
       // _exit skips destructors and exit handlers, so a child that finishes does not tear down the
-      // folders it shares with the parent. The parent only asks whether a signal ended the child,
-      // not which code it returned.
-      _exit(RunYearEnd(&host, &db, nullptr) == 0 ? 3 : 4);
+      // folders it shares with the parent. The code tells the parent whether a run that no hook
+      // killed did close the year.
+      _exit(RunYearEnd(&host, &db, nullptr) == 0 ? kRunEnded : kRunStopped);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (!WIFSIGNALED(status)) continue;  // the swap had fewer steps
-    // Opening the company comes before the checks, as at the next start of the program after a
-    // crash. Tables and leftover folders are judged only once that has succeeded.
+    // A child outlives its hook when the run or the swap has fewer steps. Its run must then have
+    // come to the end. A child that died of anything but the hook's SIGKILL crashed by itself.
+    const bool ended = WIFEXITED(status);
+    if (ended) {
+      ASSERT_EQ(WEXITSTATUS(status), kRunEnded) << "the run stopped without a kill";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+      ++(k.runStep != 0 ? runKills : swapKills);
+    }
+    // Opening the company comes before the checks, as at the next start of the program, after a
+    // crash or not. Tables and leftover folders are judged only once that has succeeded.
     ASSERT_EQ(OpenCompanyData(&db), 0);
     const std::string now = state();
-    EXPECT_TRUE(now == before || now == after);
+    if (ended) {
+      EXPECT_TRUE(now == after) << "a finished run brings the new year in";
+    } else if (k.runStep == 1) {
+      // At step 1 only the work copy has been made, so the new tables cannot be in yet.
+      EXPECT_TRUE(now == before) << "a kill before the swap leaves the old tables";
+    } else {
+      EXPECT_TRUE(now == before || now == after);
+    }
     EXPECT_FALSE(workFoldersLeft());
   }
+  // Both hooks number their steps from 1, so a count of 0 means that a hook was never called and
+  // its rounds tested no kill at all.
+  EXPECT_GT(runKills, 0);
+  EXPECT_GT(swapKills, 0);
 }
 
 }  // namespace
